Today the only way to make an empty table with the structure of an existing one is to type out its fields by hand, and a mistyped width or decimal count still gives a valid but different table. Add an option, `--like TABLE`, that makes FILE an empty table with the fields of the dBase III table TABLE. Fields on the command line are refused together with it. A TABLE that cannot be read, or is not a well-formed table, is reported with exit status 1 and leaves FILE untouched. The help text should describe the option.

The tool has two sources for a structure: the NAME:TYPE:WIDTH specs after FILE, and the built-in work table when there are no specs. Someone who wants an empty twin of a table they already have must find out its fields and retype them. ParseField can only judge whether each spec is plausible. It cannot know that SITE should have been 30 wide and not 20, so a slip produces a table that is valid but does not match the one it was meant to copy.

The table itself already holds the answer in its header, and the format library can read it. rt::ParseHeader takes the leading bytes and the file size, and returns an empty text or a reason. What is missing is a way to point the tool at a table and carry the resulting field list into the new header. I add `--like TABLE` for that, as an option before FILE like `--force`.

One alternative is a mode that prints a table's fields as specs, to be pasted or substituted into a second command. That takes two steps, and it would also push the names through ParseField, which accepts only a letter followed by letters, digits and underscores, and changes the name to upper case. A table made by another program may hold a name outside that rule, and a faithful copy should keep it as stored. Assigning the FieldDesc list directly avoids the round trip through text.

Another alternative is to reuse the whole parsed DbfHeader. I decide against it, because it also carries the record count and the last-update date of the source. A new empty table must say zero records and today's date. So only `fields` is taken over, while `h` keeps its default count of 0 and gets `last_update` from the clock as it does now. The offsets in the copied descriptors do no harm, since EncodeHeader is documented to compute offsets and lengths itself.

The reading goes into a helper, ReadFields, which returns a text in the same manner as ParseHeader: empty for success, otherwise what is wrong. It does not need the records. The header length is a 2-byte number in the format, so a buffer of UINT16_MAX bytes holds any header, and a table of several gigabytes costs no more than a small one. The read runs in a loop because a single `read` may return less than was asked for. The real size from `fstat` goes to ParseHeader separately, because the format code checks the header against the size of the file and not against the number of bytes handed over.

I also refuse anything that is not a regular file. A pipe reports no useful size, so ParseHeader would most likely complain about the contents when the real trouble is the kind of file. The check on `st_mode` gives a direct message for that case and for a directory. The error text from `strerror` is stored in a string before `close` runs, so that `close` cannot overwrite `errno` first. I include `<cerrno>` explicitly, since the helper depends on `errno`.

In the option loop, `--like` consumes the next argument whatever it looks like, so a table whose name starts with a dash needs no special syntax. If nothing follows, the tool says that `--like` needs a table and returns through Usage(), which gives 2. If the option is given twice, the later table wins, which is the simplest behaviour and does no damage. The loop then goes on, so `--force` works on either side of `--like TABLE`.

Specs and `--like` together are contradictory: they could mean extra fields, replacements or a mistake. I refuse the combination instead of picking a meaning. There is one trap here. An option placed after FILE also ends up in `specs`, and the existing loop has its own message for that. The `--like` branch runs before that loop, so it has to make the same distinction, otherwise `--like old.dbf new.dbf --force` would be told about fields that nobody gave. It therefore looks at the first character of the first spec and chooses between the two texts.

Take `qem_rota_mktable --like old.dbf new.dbf`, where old.dbf has the fields SITE C 30 and QTY N 8.2. Under the present lines, `a` is "--like", which is not "--force", so the tool prints "unknown option --like" and the usage, and returns 2. Under the new lines, `like` points at "old.dbf", `specs` is empty, and ReadFields fills `h.fields` with those two descriptors. The loop over `specs` has nothing to do, and new.dbf is written with the same two fields and no records. With `QTY:N:8.2` appended to that command, the new lines print "no fields go with --like: QTY:N:8.2" and return 2 before either file is opened.

For exit statuses, a problem with TABLE gives 1, whether it cannot be opened or its header is rejected. The command line is well formed in both cases, and it is the file that fails, so this belongs with the failures to write FILE and not with the bad arguments. The help text has to say so, because its line on status 1 currently speaks only of a file that could not be written.

FILE and TABLE may be the same path. Without `--force`, O_EXCL makes the open fail as for any existing file. With `--force`, the result is the same structure with no records, which is a reasonable way to empty a table. This is only safe because the truncating open comes after TABLE has been read. That order already exists to protect against bad fields, but it now carries a second guarantee, so I extend the comment beside the open to keep someone from moving it.

A memo field deserves a look. The copied descriptor of type M takes the same way into the header as an M field typed on the command line, so the result should be no different from what the tool makes today. I expect EncodeHeader to choose the version byte from the fields, but that still has to be checked. The manual page that the help text refers to probably needs the same description, and that is a separate piece of work.

A test should make a table from specs that include decimals, make a second one with `--like`, and compare the two files byte for byte, ideally with the date held equal. It should also use a source that contains records and check that the copy counts none. The failures worth pinning down are a missing TABLE, a text file given as TABLE and a directory, each with status 1 and, under `--force`, an existing FILE left as it was. Then come `--like` with nothing after it, a field after FILE and `--force` after FILE, each with status 2 and its own message. Finally, a run with neither fields nor `--like` should still make the five-field work table.

@@ -1,11 +1,15 @@
 // Creates an empty dBase III table of a given structure:
 //   qem_rota_mktable [--force] [--] FILE NAME:TYPE:WIDTH[.DECIMALS] ...
-// With no fields it makes the standard work table. An existing file is
-// only replaced with --force.
+//   qem_rota_mktable [--force] --like TABLE [--] FILE
+// With no fields it makes the standard work table, and with --like a table
+// with the fields of TABLE. An existing file is only replaced with --force.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +22,18 @@
 
 constexpr const char kUsage[] =
     "Usage: qem_rota_mktable [--force] [--] FILE [NAME:TYPE:WIDTH[.DECIMALS] ...]\n"
+    "       qem_rota_mktable [--force] --like TABLE [--] FILE\n"
     "       qem_rota_mktable --help | --version\n"
     "\n"
     "Makes FILE an empty dBase III table with the fields given, in that order.\n"
     "TYPE is C, N, L, D or M. Without fields it makes the work table of qem_rota:\n"
     "  TEMPVAR:C:60 SITE:C:30 POLLTIME:C:4 OTHER:C:10 FREQUENCY:C:8\n"
+    "With --like, FILE gets the fields of TABLE instead, an existing dBase III table;\n"
+    "its records are not copied, and no fields may be given.\n"
     "An existing FILE is replaced only with --force; -- ends the options.\n"
     "\n"
-    "Exit status: 0 made; 1 the file could not be written; 2 a bad argument.\n"
+    "Exit status: 0 made; 1 TABLE could not be read or FILE could not be written;\n"
+    "2 a bad argument.\n"
     "See qem_rota_mktable(1).\n";
 
 int Usage() {
@@ -65,11 +73,46 @@
   return true;
 }
 
+// Reads the fields of the table at path, for --like. Returns an empty text when fields holds them,
+// else what is wrong, with fields left as it was.
+std::string ReadFields(const char* path, std::vector<rt::FieldDesc>* fields) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return std::strerror(errno);
+  std::string why;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  }
+  // The header length is a 16-bit number in the file, so this many bytes hold any header; the
+  // records after it are of no interest.
+  std::vector<uint8_t> head(UINT16_MAX);
+  size_t n = 0;
+  while (why.empty() && n < head.size()) {
+    ssize_t got = ::read(fd, head.data() + n, head.size() - n);
+    if (got == 0) break;
+    if (got < 0) {
+      why = std::strerror(errno);
+    } else {
+      n += static_cast<size_t>(got);
+    }
+  }
+  ::close(fd);
+  if (!why.empty()) return why;
+  rt::DbfHeader h;
+  why = rt::ParseHeader(head.data(), n, static_cast<uint64_t>(st.st_size), &h);
+  // Only the fields: the count and the date are those of the old table.
+  if (why.empty()) *fields = h.fields;
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   bool force = false;
+  const char* like = nullptr;  // the TABLE of --like, if given
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -87,6 +130,15 @@
       std::printf("qem_rota_mktable %s\n", std::string(rt::Version()).c_str());
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (a == "--like") {
+      // The next argument is TABLE whatever it looks like, even with a dash in front.
+      if (++i >= argc) {
+        std::fprintf(stderr, "qem_rota_mktable: --like needs a table\n");
+        return Usage();
+      }
+      like = argv[i];
+      continue;
+    }
     if (a != "--force") {
       std::fprintf(stderr, "qem_rota_mktable: unknown option %s\n", a.c_str());
       return Usage();
@@ -96,10 +148,24 @@
   if (i >= argc) return Usage();
   std::string path = argv[i++];
   std::vector<std::string> specs(argv + i, argv + argc);
-  if (specs.empty())
-    specs = {"TEMPVAR:C:60", "SITE:C:30", "POLLTIME:C:4", "OTHER:C:10", "FREQUENCY:C:8"};
   rt::DbfHeader h;
   h.last_update = rt::Clock::System().Today();
+  if (like != nullptr) {
+    if (!specs.empty()) {
+      // An option after FILE lands here too, and is told apart from a field.
+      std::fprintf(stderr, "qem_rota_mktable: %s %s\n",
+                   specs[0][0] == '-' ? "options go before FILE:" : "no fields go with --like:", specs[0].c_str());
+      return Usage();
+    }
+    std::string bad = ReadFields(like, &h.fields);
+    if (!bad.empty()) {
+      std::fprintf(stderr, "qem_rota_mktable: %s: %s\n", like, bad.c_str());
+      return 1;
+    }
+  } else if (specs.empty()) {
+    specs = {"TEMPVAR:C:60", "SITE:C:30", "POLLTIME:C:4", "OTHER:C:10", "FREQUENCY:C:8"};
+  }
+  // With --like there are no specs, and h has its fields already.
   for (const std::string& s : specs) {
     rt::FieldDesc f;
     if (!ParseField(s, &f)) {
@@ -121,7 +187,8 @@
     std::fprintf(stderr, "qem_rota_mktable: %s\n", why.c_str());
     return 2;
   }
-  // Opened only after all arguments have passed, so a bad field never truncates an existing file.
+  // Opened only after all arguments have passed, so a bad field never truncates an existing file,
+  // and after TABLE has been read, so that with --force FILE may be TABLE itself.
   // Without --force, O_EXCL makes the open fail if the path exists.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (force ? 0 : O_EXCL), 0666);
   if (fd < 0) {
